The demo library's track entries are thinner than those of a real music library. A track can state that it was played 41 times but not when it was last played. No entry gives a genre, a release year or a track number, although the file names begin with a number. A newly written demo should include these details, so that it is a better stand-in for a real library. Copies of one song should agree on genre, year and track number. Streams get no track number. The values the demo already contains must stay as they are.

The track entry that renderXml writes for a file has a kind, a size and a total time, and then goes straight on to the date added. Further down, a positive playCount produces a Play Count and nothing else. DemoTrack has no field for a genre or a year. It does have number, but nothing in the entry between Total Time and Date Added, or next to Play Count, turns it into a track number. The demo is meant to let every step run without a real library, so these gaps make it a weaker substitute than it needs to be.

The main constraint is the random sequence. baseTrack takes most of its values from dice, for example t.number from dice.below(14). One more draw there would shift every value drawn afterwards and quietly produce a different demo. Tests and sessions that use the demo may well depend on its present groups, ratings and dates. The new details therefore have to follow from values that a track already has, without using the generator at all.

Genre belongs naturally to the artist, and year to the album. I put both in small tables that run parallel to kArtists and kAlbums, and look them up by name. Passing table indexes into baseTrack would also work, but its callers hand over texts, and the stream at the end is created from literal texts with an empty album. A lookup by text serves all of these callers without changing the signature of baseTrack.

Parallel tables have one weakness: somebody can add an artist and forget the genre. Two static_assert declarations compare the lengths, so that mistake stops the build instead of reading past the end of an array. They cannot detect two entries in the wrong order, but in invented data that would only give an artist an odd genre. Merging each pair into a struct would rule that out too, but every existing use of kArtists and kAlbums would have to change for little gain.

The track number needs more care, because number already has another job. It begins the file name, and copies receive different values so that their paths do not collide. If I wrote number into the library, a song at place 7 would have a copy claiming place 17, and duplicate groups would gain a difference that nobody chose. I therefore keep a separate trackNumber, set once in baseTrack from the freshly drawn number and left alone when copies get new file numbers. The comment on number then states its narrower purpose.

The time of the last play has to agree with two values that the variations may change: the play count and the date added. Setting it in baseTrack would be too early, since a copy could later be given another count or another date. I compute it when the entry is written, from the finished track. It is the date added plus nine days for each play, plus 1009 seconds for each unit of the track ID. The second part varies the time of day and separates copies that share a date and a count.

Take a track with ID 301, added at 2010-01-01T00:00:00Z and played 41 times. Today its entry has Play Count 41 and then moves on to the rating. With the new calculation, 41 plays add 369 days, and the ID adds 303709 seconds, which is 3 days, 12 hours, 21 minutes and 49 seconds. The entry then also has a Play Date UTC of 2011-01-08T12:21:49Z. A track with a play count of zero still gets neither key, which fits the existing rule that an absent key means none.

The stream is the second case worth following. It is created with an empty album, so yearOf finds no match and returns 0, and no Year is written. Its genre still comes from its artist. It does receive a trackNumber in baseTrack, but a place on an album means nothing for a stream, so Track Number is written only in the branch for files, beside Size and Total Time. Today that branch ends with Total Time.

The twin of the stream is easy to miss. It starts as a copy of the stream and then receives the album "Small Hours" by direct assignment. Without further care it would keep the stream's year of 0 and name an album without a release year. Its year is therefore looked up again right after the album is set. Its genre and trackNumber can stay as copied, because the artist is the same and the copied number is a valid place.

Dates should also make sense beside one another. The album years all lie before 2009, when the library's first track is probably added, so no song enters the library before its album exists. A last play always falls at least nine days after the date added, because it is written only when playCount is at least 1. Some genres contain an ampersand and one contains a letter beyond ASCII. They are read with fromUtf8 and pass through xmlText, just as the other free text does.

The effect for callers is limited to the text of the library. demoLibraryXml returns a longer document, and it remains deterministic because nothing new depends on the clock or on a draw. ensureDemoLibrary leaves a whole library as it is, so a demo already on disk does not gain the new details; only a newly written one has them. The program's reader probably ignores keys it does not use, as it would have to with a real library, but that should be confirmed against the reader.

A test should parse the XML and check that every track has a genre, that every track with an album has a year, and that file tracks have a track number while the stream has none. It should also check that Play Date UTC appears exactly where Play Count does, and is later than Date Added. For a duplicate group, the copies should share one track number even though their file names begin with different numbers. Comparing two calls for the same root, as the existing tests do, continues to cover determinism.

@@ -66,8 +66,11 @@
     int rating = 0;    // 0..100
     int playCount = 0;
     int artworkCount = 0;
+    QString genre;
+    int year = 0;        // the release year of the album, 0 for none
+    int trackNumber = 0; // the place on the album: copies of one track share it
     QString folder = QStringLiteral("Music"); // "Music" or "Copies"
-    int number = 1;
+    int number = 1;      // begins the file name: each copy has its own
     bool missing = false; // its file is not there
     bool remote = false;  // an internet stream, no file track
     QString path;         // the file's path (file tracks)
@@ -108,6 +111,46 @@
     "Morning", "River", "Glass", "Summer", "Echo", "Harbour", "Paper", "Velvet", "Silver", "Winter",
     "Lantern", "Orchard", "Static", "Tide", "Ember", "Signal", "Meadow", "Drift", "Hollow", "Comet",
 };
+
+// The genre of each artist and the release year of each album, in the order of kArtists and
+// kAlbums. Like the names, some genres hold & or letters beyond ASCII and are read with fromUtf8.
+const char* const kGenres[] = {
+    "Indie Rock", "Pop", "Electronic", "Folk & Acoustic", "Jazz",
+    "Ambient", "R&B/Soul", "Dance", "Musique française", "Folk",
+    "Jazz", "Singer/Songwriter", "Country", "World",
+};
+// All before 2009, when the first tracks are added to the library.
+const int kAlbumYears[] = {1998, 2003, 2007, 2001, 1987, 1994, 2005, 1979, 2008, 1982};
+static_assert(std::size(kGenres) == std::size(kArtists), "each artist needs a genre");
+static_assert(std::size(kAlbumYears) == std::size(kAlbums), "each album needs a year");
+
+// Gives an empty text for an artist that is not in the table.
+QString genreOf(const QString& artist)
+{
+    for (size_t i = 0; i < std::size(kArtists); ++i) {
+        if (artist == QString::fromUtf8(kArtists[i]))
+            return QString::fromUtf8(kGenres[i]);
+    }
+    return QString();
+}
+
+// Gives 0 for an album that is not in the table, and so for a track without an album.
+int yearOf(const QString& album)
+{
+    for (size_t i = 0; i < std::size(kAlbums); ++i) {
+        if (album == QString::fromUtf8(kAlbums[i]))
+            return kAlbumYears[i];
+    }
+    return 0;
+}
+
+// When a track was last played; only for a track with a play count above zero. Nine days for each
+// play put the date after the one the track was added on, and the ID varies the time of day.
+// Ask only once the play count and the date added are final.
+QDateTime lastPlayed(const DemoTrack& t)
+{
+    return t.dateAdded.addDays(qint64(t.playCount) * 9).addSecs(qint64(t.trackId) * 1009);
+}
 
 // Joins one to three words and adds the remix suffix about one time in twelve. The same name can
 // come up twice, so the callers append a number of their own.
@@ -178,6 +221,11 @@
         t.playCount = dice.chance(40) ? 0 : dice.below(90);
         t.artworkCount = dice.chance(70) ? 1 : 0;
         t.number = 1 + dice.below(14);
+        // These follow from what the track has already. Drawing them would change all the tracks
+        // made after this one.
+        t.trackNumber = t.number;
+        t.genre = genreOf(artist);
+        t.year = yearOf(album);
         // The track's own ID picks its tune, so separately made tracks get separate seeds. Copies
         // inherit this value and keep it when they get IDs of their own.
         t.recording = t.trackId;
@@ -288,6 +336,8 @@
         twin.remote = false;
         twin.location.clear();
         twin.album = QStringLiteral("Small Hours");
+        // The stream has no album and so no year to bring along.
+        twin.year = yearOf(twin.album);
         demo.tracks.push_back(twin);
     }
 
@@ -400,14 +450,22 @@
             kv(in, "Kind", "string", QString::fromLatin1(t.kind->name));
             kv(in, "Size", "integer", QString::number(t.size));
             kv(in, "Total Time", "integer", QString::number(t.totalTimeMs));
+            // Only for files: a stream has no place on an album.
+            kv(in, "Track Number", "integer", QString::number(t.trackNumber));
         }
+        if (!t.genre.isEmpty())
+            kv(in, "Genre", "string", xmlText(t.genre));
+        if (t.year > 0)
+            kv(in, "Year", "integer", QString::number(t.year));
         kv(in, "Date Added", "date", libraryDate(t.dateAdded));
         kv(in, "Bit Rate", "integer", QString::number(t.bitRate));
         kv(in, "Sample Rate", "integer", QStringLiteral("44100"));
         // Zero counts and ratings are left out instead of written as 0, so whoever reads the file
         // has to take an absent key for none.
-        if (t.playCount > 0)
+        if (t.playCount > 0) {
             kv(in, "Play Count", "integer", QString::number(t.playCount));
+            kv(in, "Play Date UTC", "date", libraryDate(lastPlayed(t)));
+        }
         if (t.rating > 0)
             kv(in, "Rating", "integer", QString::number(t.rating));
         if (t.artworkCount > 0)
